When TMPDIR holds a relative path, the devserver test certificates get relative paths too. Once the process changes its working directory, the files can't be found and their folder is left behind. The paths should be absolute, and creation should fail with a message if TMPDIR can't be resolved.

`create` takes the value of TMPDIR as it stands, or `/tmp` when the variable is unset or empty, and appends `/devserver-tls-XXXXXX`. `mkdtemp` replaces the X's in that string, and the result goes straight to the `TestCertificates` constructor. Nothing makes the path absolute, so a relative TMPDIR is resolved against whatever the working directory is each time a path is used. The object can live long: `shared` keeps one set for the whole process, and the server uses it.

Suppose the process starts in `/work` with TMPDIR set to `build/tmp`. The folder is made under `/work/build/tmp`, but the object remembers only `build/tmp/devserver-tls-` plus six characters. After a change of directory to `/`, that name points below `/build/tmp`, so opening the authority file fails, and the removal that comes with the object's end probably misses the real folder without a word. With the new code the object holds `/work/build/tmp/devserver-tls-` plus the six characters, which stays correct wherever the process moves. With TMPDIR set to `/var/tmp`, the path is already absolute and the pattern is the same as today.

I resolve the parent folder before `mkdtemp` runs, so that the folder is created through the same absolute path that the object keeps. Resolving later, in the accessors, would be too late, because the directory may have changed by then. `std::filesystem::absolute` suits this better than `canonical`, which would also follow symbolic links and so alter absolute paths that work today. I also keep joining with a plain `"/"`, so a trailing slash in TMPDIR gives the same text as before.

Resolving a relative path needs the current directory, and that lookup can fail, for example when the directory has been deleted. I use the `std::error_code` overload so that nothing throws, and `create` returns a `Failure` with its own message. A test should set a relative TMPDIR, create a set, change directory, then check that the three files still open and that the folder is gone once the object is released.

@@ -129,6 +129,16 @@
     return certificate;
 }
 
+// Sets `root` to $TMPDIR, or to /tmp when that is unset or empty. A relative $TMPDIR is made
+// absolute here, because the paths built from it are used for as long as the object lives, and the
+// process may change its working directory in that time.
+bool findTemporaryRoot(std::string& root) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::error_code error;
+    root = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", error).string();
+    return !error;
+}
+
 bool writeCertificate(const std::string& path, X509* certificate) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
@@ -173,8 +183,10 @@
 }
 
 platform::Result<std::shared_ptr<const TestCertificates>> TestCertificates::create() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/devserver-tls-XXXXXX";
+    std::string root;
+    if (!findTemporaryRoot(root))
+        return Failure{"devserver certificates: cannot make the path in TMPDIR absolute"};
+    std::string pattern = root + "/devserver-tls-XXXXXX";
     // `mkdtemp` replaces the X's in place, so from here on `pattern` is the real folder name.
     if (!::mkdtemp(pattern.data())) {
         return Failure{"devserver certificates: cannot make a folder like " + pattern};
